The settings tests check which folder the store uses and what ends up in the INI files, but they never ask a `UserSettings` where its own values live. `file()` and `section_of()` are public, so a host that opens the INI file directly depends on their answers, and a wrong answer would go unnoticed today. Please cover both: the file should follow the environment's folder and an explicit one, the section should be the same wherever a path is split between key and section, and values should pass both ways between the key and the reported location. Asking about an unwritten key should create no file.

`UserSettings` has two public members that describe storage instead of reading or writing it. `file()` returns the INI file behind the key, and `section_of()` returns the INI section for one of its sub-keys. The tests around the store exercise the mapping only indirectly: they compare `user_settings_folder()` with an expected path, and they look values up through `read_string`. No check asks a key for its location, so a mistake in either answer could sit beside correct reads without failing anything.

The folder test shows the gap clearly. For each environment case it ends at `EXPECT_EQ(user_settings_folder(), fs::path(c.expected))`, and after `set_user_settings_folder("/outra")` it checks only that the folder is `/outra`. Neither check says that a key built at that moment points into that folder. I want the same cases to construct `UserSettings("Venda")` and compare its `file()` with the expected folder followed by `Venda.ini`. With the explicit folder, that gives `/outra/Venda.ini`.

Constructing a key there should be harmless even though those folders are probably absent on the test machine. The class documentation gives the job of creating the folder and the file to the write functions, and these checks write nothing. I also keep the existing folder comparison in place, so a failure tells me whether the folder itself or the step from folder to file is wrong.

The test that turns keys into files and sections already has two live objects, `venda` and `relwin`, which have written values by the time the file contents are compared. That is the right moment to ask them for their location, because the text on disk is known. For `venda` I compare `file()` with the path of `Venda.ini` and `section_of("Parametros")` with `Parametros`. For `relwin` I read the text through its own `file()` and expect the `[RelWin]` section with `ScalePercent=120`, then expect `section_of("")` to be `RelWin`. The second object covers an empty section argument, where the section name has to come from the key alone.

The lookup table in that test deserves one more row as well. The key `Venda\Parametros` with an empty section and the name `ImpPadrao` must read `Nenhuma`, the value that was written under the key `Venda` and the section `Parametros`. It complements the location checks, because it shows that a level moved from the section into the key still reaches the same stored value.

The splitting rule itself needs a test of its own, since the other places touch it with only a few spellings. I use a table of key, section, expected file name and expected INI section. The path `Venda\Parametros\Impressao\Margens` appears three times, split after the first, second and third part. For the key `Venda\Parametros\Impressao` with the section `Margens`, the answers must be `Venda.ini` and `Parametros\Impressao\Margens`, exactly as for the key `Venda` with the remaining three levels as the section. Today nothing compares these answers; with the table, a join that loses or repeats a level fails on the row that shows it.

Comparing strings alone would still leave one weakness: both answers could look right while the reads and writes go somewhere else. So each row also writes an integer through the key and reads it back with `IniFile` at the reported file and the expected section. Then it writes another integer through `IniFile` and reads that one through the key. `IniFile` comes from a header that the tests already include, so no new dependency is needed.

Because three rows reach the same section, a fixed number would be a poor probe: a value left by an earlier row could satisfy a later one. I increment a counter before every write instead. It starts at 100, so the first row writes 101 through the key and 102 through the file, and the second row writes 103 and 104. If the key's write in the second row goes astray, the read finds 102 or the default of -1, and the comparison fails.

I keep two limits on what these checks expect. The keys in the new table use the same letter case as the expected file names, because whether `file()` reports the stored spelling or the requested one for a differently cased key is not something I want to fix by guesswork. One row has outer backslashes around the key and a trailing one on the section, and it expects clean names, in line with the rule that such separators are collapsed.

The last case is a key that has never been written. It should already answer with `Terminal.ini` and the section `Video`, and `fs::exists` on that path must be false after both questions. That makes the two members plain queries, which a host can call before deciding whether to write. All of this lives in the tests and removes no existing check, so the store's behaviour stays as it is.

@@ -50,10 +50,13 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(user_settings_folder(), fs::path(c.expected));
+    // A key made now has its file in that folder.
+    EXPECT_EQ(UserSettings("Venda").file(), fs::path(c.expected) / "Venda.ini");
   }
   // An explicit folder wins over both environment variables.
   set_user_settings_folder("/outra");
   EXPECT_EQ(user_settings_folder(), fs::path("/outra"));
+  EXPECT_EQ(UserSettings("Venda").file(), fs::path("/outra/Venda.ini"));
 }
 
 TEST_F(UserSettingsTest, KeysBecomeFilesAndSections) {
@@ -72,6 +75,12 @@
             "[Parametros]\nImpPadrao=Nenhuma\n\n[Parametros\\Balanca\\Toledo]\nDecimal=3\n");
   EXPECT_EQ(content(folder_ / "zpk" / "Zelvo.ini"), "[RelWin]\nScalePercent=120\n");
 
+  // Both keys report the file and the section that their values went to.
+  EXPECT_EQ(venda.file(), folder_ / "zpk" / "Venda.ini");
+  EXPECT_EQ(venda.section_of("Parametros"), "Parametros");
+  EXPECT_EQ(content(relwin.file()), "[RelWin]\nScalePercent=120\n");
+  EXPECT_EQ(relwin.section_of(""), "RelWin");
+
   // Leading, trailing and doubled backslashes are collapsed, so "\Venda\" and
   // "Parametros\\Balanca\Toledo" reach the same file and section as the plain spellings. A missing
   // name reads as "".
@@ -86,6 +95,7 @@
       {"\\Venda\\", "Parametros\\\\Balanca\\Toledo", "Decimal", "3"},
       {"Zelvo", "RelWin", "ScalePercent", "120"},
       {"ZELVO\\relwin", "", "ScalePercent", "120"},
+      {"Venda\\Parametros", "", "ImpPadrao", "Nenhuma"},  // the level moved into the key
       {"Venda", "Parametros", "Tema", ""},
   };
   for (const auto& c : kCases) {
@@ -101,6 +111,44 @@
   // erase_value matches the name regardless of case.
   relwin.erase_value("", "SCALEPERCENT");
   EXPECT_FALSE(relwin.value_exists("", "ScalePercent"));
+}
+
+TEST_F(UserSettingsTest, KeyReportsWhereItsValuesAre) {
+  const fs::path store = folder_ / "zpk";
+  // One path gives the same file and section wherever it is split between key and section.
+  const struct {
+    const char* key;
+    const char* section;
+    const char* file;
+    const char* ini_section;
+  } kCases[] = {
+      {"Venda", "Parametros\\Impressao\\Margens", "Venda.ini", "Parametros\\Impressao\\Margens"},
+      {"Venda\\Parametros", "Impressao\\Margens", "Venda.ini", "Parametros\\Impressao\\Margens"},
+      {"Venda\\Parametros\\Impressao", "Margens", "Venda.ini", "Parametros\\Impressao\\Margens"},
+      {"Estacao\\Video", "", "Estacao.ini", "Video"},
+      {"\\Estacao\\Video\\", "Cores\\", "Estacao.ini", "Video\\Cores"},
+  };
+  // Every write stores a new number, so a value left by an earlier case cannot pass for it.
+  int value = 100;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.key << " / " << c.section);
+    UserSettings settings(c.key);
+    EXPECT_EQ(settings.file(), store / c.file);
+    EXPECT_EQ(settings.section_of(c.section), c.ini_section);
+
+    // What the key writes is found there, and what is written there is read by the key.
+    IniFile ini(settings.file());
+    settings.write_integer(c.section, "Largura", ++value);
+    EXPECT_EQ(ini.read_integer(c.ini_section, "Largura", -1), value);
+    ini.write_integer(c.ini_section, "Largura", ++value);
+    EXPECT_EQ(settings.read_integer(c.section, "Largura", -1), value);
+  }
+
+  // A key that was never written answers too, and asking does not create its file.
+  const UserSettings unwritten("Terminal");
+  EXPECT_EQ(unwritten.file(), store / "Terminal.ini");
+  EXPECT_EQ(unwritten.section_of("Video"), "Video");
+  EXPECT_FALSE(fs::exists(unwritten.file()));
 }
 
 TEST(ProgramFolder, RelativeNamesResolveInTheProgramsFolder) {
